The restore test skips the window size whenever the saved state is maximised, so the 320 x 240 that the "maximised" row expects goes unchecked. A maximised window could come back with the wrong normal size and the test would still pass. Check the normal geometry beneath the maximised state, including saved positions and sizes that cannot be used as they stand, so that un-maximising is covered.

The restore test compares the position and the state for each data row, but it compares the size only under `if (state == 0)`. The "maximised" row saves 50, 40, 320, 240 with state 2 and names QSize(320, 240) as its expected size. Since state is 2 there, that expected size is fetched and then ignored. The row looks as if it covers the size, but it does not.

The gap matters because the size under a maximised state is what the user gets on leaving that state. Suppose `WindowSaver` restored the position and the state but forgot the size whenever the state is maximised. For the "maximised" row the window would then be at (50, 40) with state 2 and its own size of 300 x 200. Under the present lines both active comparisons succeed and the fault passes. Under the new lines the test takes the window out of the maximised state and compares its geometry with QRect(50, 40, 320, 240), so a size of 300 x 200 fails.

I could simply remove the condition and compare the size while the window is still maximised. I prefer to leave the maximised state first, because the normal geometry is what the row's size means, and reading it in the normal state says so plainly. It also avoids a second branch: for rows with state 0, setting `Qt::WindowNoState` asks for the state the window already has, so the same comparison serves them. The state must be compared before that call, since afterwards it would always be 0. The position is still compared while the restored state is in place, and it is compared again as part of the geometry, which also shows that leaving the maximised state does not move the window.

With the size checked, one maximised row is thin. `WindowSaver::Restored` has separate optional fields for position, width and height, and an empty field leaves the window's own value. Each of these can therefore be dropped while the state is still restored. A position 100 past the right edge of the desktop with state 2 should leave the window at (30, 20) with the saved 320 x 240. A width of -100 and a height of 0 should keep the position (50, 40) and the window's 300 x 200. A saved 5000 x 4000 should come down to the desktop's size, and 350 x 250 under a minimum of 400 x 300 should be dropped in favour of 300 x 200. In all four cases the state is still 2.

These expectations follow the documented contract of `restorable`, which depends on the screens and the minimum and makes no exception for a maximised state. The window's geometry is read right after `attach` returns, without an event loop, so nothing needs a wait. Changing the state back probably makes the attached saver store the normal state, but this is the last thing the row does before its comparison, and nothing reads the settings after it. The saver itself needs no change.

@@ -106,8 +106,24 @@
     QTest::newRow("larger than the window's minimum")
             << QVariantList { 10, 10, 450, 320, 0 } << QSize(400, 300) << QPoint(10, 10)
             << QSize(450, 320) << 0;
+    // In the maximised rows position and size are the normal ones, which show once the window
+    // leaves that state.
     QTest::newRow("maximised") << QVariantList { 50, 40, 320, 240, 2 } << QSize() << QPoint(50, 40)
                                << QSize(320, 240) << 2;
+    // What cannot be used is dropped or cut down as for a normal window, and the state is restored
+    // all the same.
+    QTest::newRow("maximised, position off the desktop")
+            << QVariantList { screens.right() + 100, 40, 320, 240, 2 } << QSize() << QPoint(30, 20)
+            << QSize(320, 240) << 2;
+    QTest::newRow("maximised, negative width, zero height")
+            << QVariantList { 50, 40, -100, 0, 2 } << QSize() << QPoint(50, 40) << QSize(300, 200)
+            << 2;
+    QTest::newRow("maximised, wider and taller than the desktop")
+            << QVariantList { 0, 0, 5000, 4000, 2 } << QSize() << QPoint(0, 0) << screens.size()
+            << 2;
+    QTest::newRow("maximised, smaller than the window's minimum")
+            << QVariantList { 10, 10, 350, 250, 2 } << QSize(400, 300) << QPoint(10, 10)
+            << QSize(300, 200) << 2;
 }
 
 void TestMainWindow::restore()
@@ -138,9 +154,12 @@
     WindowSaver::attach(&window, QStringLiteral("window"));
 
     QCOMPARE(window.position(), position);
-    if (state == 0)
-        QCOMPARE(window.size(), size);
+    // Compared before the window is made normal below, which would hide a wrong state.
     QCOMPARE(int(window.windowStates()), state);
+    // The saved size is that of the normal window, so a maximised one has to leave its state before
+    // the size is compared. For the other rows this changes nothing.
+    window.setWindowStates(Qt::WindowNoState);
+    QCOMPARE(window.geometry(), QRect(position, size));
 }
 
 void TestMainWindow::restorableOnScreens_data()
